The textbook network tests check the synthesis at a single operating point, 8 ohm and 2500 Hz, so a load or frequency that is scaled wrongly anywhere else goes unnoticed. The tight comparison with hand-worked elements covers just the fourth-order low-pass; the high-pass and orders one to three are held only to the rounding of the printed tables. Check the two-way all-pass tables at several loads and crossover frequencies too, and compare both sections of orders one to four with exact hand-worked values. Test names that no longer fit their coverage may change.

The table test has its conditions built in: kLoad is 8.0, kCrossover is 2500.0, and Coefficient uses both to turn an element's value back into the printed coefficient. The coefficients exist because they do not depend on load or frequency: an inductor is k R / f and a capacitor k / (R f). A test that visits one pair of R and f never exercises that property. It shows that the synthesis is right at 8 ohm and 2500 Hz, which falls short of showing that it scales.

The fourth-order low-pass makes this concrete. Its first inductor has the printed coefficient 0.3000, and the exact one is 4 sqrt2 / (3 * 2 pi), about 0.30011. At 8 ohm and 2500 Hz that is about 0.960 mH, and Coefficient gives back 0.30011, inside the tolerance of 0.00012. Suppose the synthesis ignored its load argument and always worked for 8 ohm: the present test would still pass. At 4 ohm the right inductor is about 0.480 mH, while the faulty one stays at 0.960 mH and reads back as about 0.600, which fails by a wide margin.

The second weakness is precision. The table comparison allows 4 parts in 10^4, or half a unit of the fourth decimal where that is wider, because the printed values are themselves rounded. The other test in the file is much stricter, at 1e-12 relative, but it looks only at section 0 of a fourth-order design. An inductor of 2.0006 where the second-order low-pass needs exactly 2 is off by 3 parts in 10^4, so the table accepts it. Against a hand value of 2 with a tolerance of 2e-12 it fails at once.

For the operating points I use a value-parameterised test. An extra loop inside the existing test would also work, but one failed ASSERT would then end the run for all the remaining points. With a parameter, each load and frequency is a test of its own and the others still report. GoogleTest requires the first argument of TEST_P to be a fixture class, so the table test moves to a fixture called TextbookNetworksAt. Its old name, which promises 8 ohm and 2500 Hz, would be wrong anyway.

I choose four points. The first is the present 8 ohm and 2500 Hz, so no existing check is lost. The second changes only the load, to 4 ohm, and the third changes only the frequency, to 400 Hz, so a failure in one of them says which scaling is at fault. The fourth, 16 ohm and 5000 Hz, changes both and lies on the other side of the first point. The printed coefficients and their tolerance stay as they are, since neither depends on the point.

Coefficient and ExpectTextbook therefore have to receive the operating point, and the two file constants go. GoogleTest has no printer for a plain struct of two doubles and would show its bytes, so I put the load and the frequency into a SCOPED_TRACE. Every failed expectation in the test then carries them, including the checks of part and placement inside ExpectTextbook.

For the exact comparison I work the remaining orders by hand in the way the fourth order is already worked. The even over the odd part of s^3 + 2 s^2 + 2 s + 1 is (2 s^2 + 1) / (s^3 + 2 s). Its reciprocal expands from the driver as L = 1/2, C = 4/3, L = 3/2, so from the amplifier it is 3/2, 4/3, 1/2. The second order, s^2 + 2 s + 1, gives L = 2 and C = 1/2, and the first order is a single inductor of 1. The four fourth-order values stay as they stand.

The high-pass needs no second table. All four polynomials are palindromic, so replacing s by 1/s leaves the denominator as it is and turns each inductor L into a capacitor 1/L and each capacitor C into an inductor 1/C, in the same position. The third-order high-pass is thus 2/3, 3/4, 2 from the amplifier. HighPassPrototype is documented as using the same duality, but the reciprocals follow from the mathematics alone, so the expectation does not merely repeat the program. The relative tolerance of 1e-12 carries over as 1e-12 / expected[i].

The present hand test leaves xoOrder and xo2Type at what DefaultDesign gives. That is harmless with one order, but a loop over orders must set xoOrder so that it agrees with the polynomial DesignTwoWayCrossover writes. I set the type as well, so that the test does not rest on a default. I also assert that there are two sections before indexing them, and that both ladders have the expected size before reading elements, because an index past the end would hide the real failure.

One assumption remains. The strict check now relies on the all-pass polynomials of orders one to three being stored exactly, and on the default design putting the high-pass corner exactly at the crossover frequency. Both are probably true: the polynomials are documented as fixed, their hand-worked coefficients are small integers, and the table test already holds both sections to a few parts in 10^4.

I leave out gain and polarity. The table test already expects both pads to be empty, and whether the high-pass of a given order is wired reversed depends on how the design sets its polarity, which the printed element values say nothing about. Keeping to element values leaves the two tests with one subject: that the synthesis gives the known networks, at any of the chosen scales and to rounding accuracy at unit scale.

@@ -37,63 +37,93 @@
     {4, {0.3000, 0.2533, 0.1500, 0.0563}, {0.0844, 0.1000, 0.1688, 0.4501}},
 };
 
-constexpr double kLoad = 8.0;
-constexpr double kCrossover = 2500.0;
+// Where a network is worked out; the table's coefficients hold at any.
+struct OperatingPoint {
+    double load;       // ohm
+    double crossover;  // Hz
+};
+
+class TextbookNetworksAt : public testing::TestWithParam<OperatingPoint> {};
 
 // The element's value as the table's coefficient.
-double Coefficient(const LadderElement& e) {
-    return e.part == Part::kInductor ? e.value * kCrossover / kLoad : e.value * kLoad * kCrossover;
+double Coefficient(const LadderElement& e, const OperatingPoint& at) {
+    const double scale = e.part == Part::kInductor ? 1.0 / at.load : at.load;
+    return e.value * scale * at.crossover;
 }
 
 void ExpectTextbook(const Ladder& ladder, const std::vector<double>& expected, bool lowPass,
-                    std::uint16_t order) {
+                    std::uint16_t order, const OperatingPoint& at) {
     ASSERT_EQ(ladder.size(), expected.size()) << "order " << order;
     for (std::size_t i = 0; i < ladder.size(); ++i) {
         const bool series = i % 2 == 0;
         const Part part = series == lowPass ? Part::kInductor : Part::kCapacitor;
         EXPECT_EQ(ladder[i].part, part) << "order " << order << " element " << i;
         EXPECT_EQ(ladder[i].placement, series ? Placement::kSeries : Placement::kShunt);
-        EXPECT_NEAR(Coefficient(ladder[i]), expected[i], std::max(4e-4 * expected[i], 0.5e-4))
+        EXPECT_NEAR(Coefficient(ladder[i], at), expected[i], std::max(4e-4 * expected[i], 0.5e-4))
             << (lowPass ? "low" : "high") << "-pass order " << order << " element " << i;
     }
 }
 
-TEST(TextbookNetworks, TwoWayAllPassAtEightOhmsAnd2500Hz) {
+TEST_P(TextbookNetworksAt, TwoWayAllPass) {
+    const OperatingPoint& at = GetParam();
+    SCOPED_TRACE(testing::Message() << at.load << " ohm, " << at.crossover << " Hz");
     for (const TextbookNetwork& row : kTextbook) {
         Design sp = DefaultDesign();
         sp.threeWay = false;
         sp.crossover.xo2Type = TwoWayType::kAllPass;
         sp.crossover.xoOrder = row.order;
-        sp.crossover.xo2Frequency = kCrossover;
+        sp.crossover.xo2Frequency = at.crossover;
         DesignTwoWayCrossover(TwoWayType::kAllPass, row.order, 0.0, sp.crossover.xoPolyA);
         const auto sections = DesignSections(sp);
         ASSERT_EQ(sections.size(), 2u);
-        const SectionNetwork low = SynthesiseSection(sections[0].function, kLoad);
-        const SectionNetwork high = SynthesiseSection(sections[1].function, kLoad);
+        const SectionNetwork low = SynthesiseSection(sections[0].function, at.load);
+        const SectionNetwork high = SynthesiseSection(sections[1].function, at.load);
         ASSERT_TRUE(low.realisable) << low.reason;
         ASSERT_TRUE(high.realisable) << high.reason;
         EXPECT_TRUE(low.pad.empty());
         EXPECT_TRUE(high.pad.empty());
-        ExpectTextbook(low.ladder, row.lowPass, true, row.order);
-        ExpectTextbook(high.ladder, row.highPass, false, row.order);
+        ExpectTextbook(low.ladder, row.lowPass, true, row.order, at);
+        ExpectTextbook(high.ladder, row.highPass, false, row.order, at);
     }
 }
 
-// The fourth-order Linkwitz-Riley low-pass worked by hand: y22 = m/n of
-// s^4 + 2 sqrt2 s^3 + 4 s^2 + 2 sqrt2 s + 1 expands, from the driver, as
-// C = 1/(2 sqrt2), L = 2 sqrt2/3, C = 9/(4 sqrt2), L = 4 sqrt2/3 (1 ohm,
-// 1 rad/s); the program's ladder must be exactly that.
-TEST(TextbookNetworks, FourthOrderLinkwitzRileyEqualsTheHandExpansion) {
-    Design sp = DefaultDesign();
-    sp.threeWay = false;
-    sp.crossover.xo2Frequency = 1.0 / (2.0 * std::numbers::pi);
-    DesignTwoWayCrossover(TwoWayType::kAllPass, 4, 0.0, sp.crossover.xoPolyA);
-    const SectionNetwork low = SynthesiseSection(DesignSections(sp)[0].function, 1.0);
+// One point, then the load alone, the frequency alone and both changed.
+INSTANTIATE_TEST_SUITE_P(LoadsAndFrequencies, TextbookNetworksAt,
+                         testing::Values(OperatingPoint{8.0, 2500.0}, OperatingPoint{4.0, 2500.0},
+                                         OperatingPoint{8.0, 400.0}, OperatingPoint{16.0, 5000.0}));
+
+// The networks worked by hand (1 ohm, 1 rad/s): the low-pass is y22 = m/n of
+// s + 1, s^2 + 2 s + 1, s^3 + 2 s^2 + 2 s + 1 and
+// s^4 + 2 sqrt2 s^3 + 4 s^2 + 2 sqrt2 s + 1, expanded from the driver. These
+// read the same backwards, so s -> 1/s gives the high-pass: every element
+// becomes its dual, of the reciprocal value. The ladders must be exactly that.
+TEST(TextbookNetworks, BothSectionsOfEveryOrderEqualTheHandExpansion) {
     const double r2 = std::sqrt(2.0);
-    const double fromAmplifier[] = {4 * r2 / 3, 9 / (4 * r2), 2 * r2 / 3, 1 / (2 * r2)};
-    ASSERT_EQ(low.ladder.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(low.ladder[i].value, fromAmplifier[i], 1e-12 * fromAmplifier[i]) << i;
+    const std::vector<double> fromAmplifier[] = {
+        {1.0},
+        {2.0, 1.0 / 2},
+        {3.0 / 2, 4.0 / 3, 1.0 / 2},
+        {4 * r2 / 3, 9 / (4 * r2), 2 * r2 / 3, 1 / (2 * r2)},
+    };
+    for (std::uint16_t order = 1; order <= 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Design sp = DefaultDesign();
+        sp.threeWay = false;
+        sp.crossover.xo2Type = TwoWayType::kAllPass;
+        sp.crossover.xoOrder = order;
+        sp.crossover.xo2Frequency = 1.0 / (2.0 * std::numbers::pi);
+        DesignTwoWayCrossover(TwoWayType::kAllPass, order, 0.0, sp.crossover.xoPolyA);
+        const auto sections = DesignSections(sp);
+        ASSERT_EQ(sections.size(), 2u);
+        const Ladder low = SynthesiseSection(sections[0].function, 1.0).ladder;
+        const Ladder high = SynthesiseSection(sections[1].function, 1.0).ladder;
+        const std::vector<double>& expected = fromAmplifier[order - 1];
+        ASSERT_EQ(low.size(), expected.size());
+        ASSERT_EQ(high.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(low[i].value, expected[i], 1e-12 * expected[i]) << i;
+            EXPECT_NEAR(high[i].value, 1 / expected[i], 1e-12 / expected[i]) << i;
+        }
     }
 }
 
